Several compressor and filter chain tests are only sound when they pass. If an ASSERT_ stops one while it holds a media type, the type leaks. The saved-state test would crash instead of failing if the compressor offered no compression interface, and it never proves that 77 comes from a new filter. The test for a too-short audio format block checks the report, but not that the compressor keeps its previous format. Please make these tests free what they hold on early exit, fail cleanly, and check what their comments claim, without losing any present check.

The common fault in these tests is that they are written for the passing case. A GoogleTest ASSERT_ returns from the test body at once, and whatever cleanup stands further down is skipped. The media types here come from calls that hand ownership to the caller, and the DeleteMediaType and FreeMediaType calls in the tests stand after assertions that can return first.

The data rate test shows it most plainly. It calls GetFormat, then asserts that formattype is FORMAT_VideoInfo, and calls DeleteMediaType on its last line. Suppose the compressor answers with FORMAT_VideoInfo2. Today the assertion returns, and both the AM_MEDIA_TYPE and its format block stay allocated. In a leak-checked run, that adds a second complaint next to the real one.

The stored audio format test has the same shape with two types: a failing GetFormat for `now` leaks `wanted`. The conversion test has it with structures instead of pointers: if the denoiser's ConnectionMediaType fails, `captured` has already been filled and is never passed to FreeMediaType.

I want ownership to follow scope, so I use a std::unique_ptr with a deleter that calls DeleteMediaType. That fits the types that GetFormat and GetStreamCaps return, because the structure itself comes from CoTaskMemAlloc. ConnectionMediaType is different: it fills a structure that the caller provides, and only the format block and pUnk need freeing. A small holder whose destructor calls FreeMediaType covers that case. Copying it has to be forbidden, because two copies would free the same block.

The alternative is to turn the assertions into EXPECT_ checks so that the cleanup is always reached. I reject it, because the code after those assertions reads through the pointers they protect. Reading a VIDEOINFOHEADER out of a block whose formattype is wrong is worse than a leak. Repeating the cleanup before each possible return is also out, since the next assertion someone writes would bring the leak back.

The readers that fill these owners should return the HRESULT instead of a null pointer on failure. The present checks compare with S_OK exactly, and a failure prints the code. If a reader only said whether it got something, a result such as S_FALSE could pass unnoticed and the printed code would be lost. With an HRESULT and an out-parameter, the tests keep the same ASSERT_EQ form.

Reading one capability needs a buffer whose size GetNumberOfCapabilities reports. Both UseCaptureSubtype and the stored audio format test do this by hand, so one reader can serve both. It takes a single index instead of collecting the whole list, because the two callers treat failures differently. UseCaptureSubtype skips a capability that cannot be read and goes on, while the audio test requires its one capability to be readable. A list that stopped at the first failure would make UseCaptureSubtype stricter than it is. The buffer is now allocated once per capability, which does not matter in a test.

The data rate test has one more weak point. It casts pbFormat to VIDEOINFOHEADER after looking only at formattype. A block that is labelled FORMAT_VideoInfo but is shorter than the 88 bytes of that structure would be read past its end. Asserting that cbFormat is at least sizeof(VIDEOINFOHEADER) turns this into a readable failure. For a proper block, the check passes and dwBitRate is still compared with 2'000'000.

The saved-state test has two problems. The first is that it calls put_KeyFrameRate and get_KeyFrameRate directly on the result of Compression(), which is null when there is no output pin or the pin lacks the interface. In that case the test process crashes, and later tests in the same process do not run. Holding the interface in a variable and asserting on it first gives an ordinary failure.

The second problem is what the test proves. It sets 77, saves the state, sets DiscardVideoEveryTime and binds again, then expects 77. If the rebind wrongly kept the old filter, that filter would still hold 77 and the test would pass without any state having been loaded. So I compare the filter after the rebind with the one before it. The old filter has to stay referenced until then, because a freed object's address could be reused for the new one and make the comparison fail for no good reason. With a kept filter, the present test passes, while the new one stops at the comparison. With a new filter, both go on to read 77.

The short audio block test is the remaining gap. Its block is 18 bytes long, exactly a WAVEFORMATEX, while cbSize announces 12 more. Today it only looks for the report "AudioCompressor CreateAudioMediaType". An engine that reported the error and still changed the pin's format would pass. A refusal should mean that the format which stood before still stands, and that is what I want pinned down.

To check this I need a known format on the pin first. I do not want to rely on what GetFormat answers before anything is set, because that probably depends on the codec wrapper. Instead, the test takes the last format the pin offers and sends it through ApplyAudioFormat, which is the path the stored audio format test already exercises, and it requires that no report appears. Then it applies the short block, expects the report, and reads the format again. MediaTypesEqual compares major type, subtype, format type and format bytes, so a partial change to any of these would show.

Both audio tests then need the compressor's IAMStreamConfig and its last offered format, so these steps belong in the CompressorTest fixture. The lookup returns the FindPin result when that is not S_OK, and otherwise the result of the interface query, so neither step goes unchecked. Picking the format keeps the requirement of more than one capability. Because it asserts inside a void helper, a failure there returns only from the helper, and the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The engine itself needs no change for any of this. The one new expectation I infer instead of reading from the engine's implementation is that a refused audio block never reaches SetFormat. The report names the creation of the media type as the failing step, and the test's own comment calls the apply refused, so this very probably holds, but it is the first check to look at when the tests are run.

@@ -2,6 +2,9 @@
 // the capture streams, on the virtual TV card and the platform's codecs and effects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "common/friendly_name.h"
 #include "common/object_state.h"
@@ -19,6 +22,40 @@
 // ends in x264enc.
 constexpr const char* kX264 = "H.264 (x264)";
 
+// Owns a media type that a stream config handed out, so that it is freed on every way out of a
+// test, a failed ASSERT_ included.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The same for a structure that IPin::ConnectionMediaType fills in place.
+struct ConnectionType {
+    ConnectionType() = default;
+    ConnectionType(const ConnectionType&) = delete;
+    ConnectionType& operator=(const ConnectionType&) = delete;
+    ~ConnectionType() { FreeMediaType(type); }
+    AM_MEDIA_TYPE type{};
+};
+
+// Reads the pin's current format.
+HRESULT ReadFormat(IAMStreamConfig* config, OwnedMediaType* format) {
+    AM_MEDIA_TYPE* type = nullptr;
+    const HRESULT hr = config->GetFormat(&type);
+    format->reset(type);
+    return hr;
+}
+
+// Reads the format of one capability. `capsSize` is the structure size reported by
+// GetNumberOfCapabilities; GetStreamCaps needs a buffer of that size.
+HRESULT ReadOfferedFormat(IAMStreamConfig* config, int index, int capsSize, OwnedMediaType* format) {
+    std::vector<BYTE> caps(static_cast<std::size_t>(capsSize));
+    AM_MEDIA_TYPE* type = nullptr;
+    const HRESULT hr = config->GetStreamCaps(index, &type, caps.data());
+    format->reset(type);
+    return hr;
+}
+
 // Fixture whose session is already open with a default device profile, so compressor tests need no
 // setup of their own.
 class CompressorTest : public RecordingEngineTest {
@@ -42,6 +79,21 @@
         ComPtr<IAMVideoCompression> compression;
         if (ComPtr<IPin> out = CompressorOutput()) out.As(&compression);
         return compression;
+    }
+    // Stream config on the first output pin of the bound audio compressor.
+    HRESULT AudioOutputConfig(ComPtr<IAMStreamConfig>* config) {
+        ComPtr<IPin> out;
+        const HRESULT hr = Session().CaptureBuilder->FindPin(Session().AudioCompressor.Get(), PINDIR_OUTPUT, nullptr,
+                                                             nullptr, FALSE, 0, out.ReleaseAndGetAddressOf());
+        return hr == S_OK ? out.As(config) : hr;
+    }
+    // Picks the last format offered. At least two capabilities are required, so it is not the
+    // pin's only format. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void PickLastFormat(IAMStreamConfig* config, OwnedMediaType* format) {
+        int count = 0, size = 0;
+        ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+        ASSERT_GT(count, 1);
+        ASSERT_EQ(ReadOfferedFormat(config, count - 1, size, format), S_OK);
     }
 };
 
@@ -128,12 +180,12 @@
     EXPECT_TRUE(bar_.lines.empty()) << LastReport();
     ComPtr<IAMStreamConfig> config;
     ASSERT_EQ(CompressorOutput().As(&config), S_OK);
-    AM_MEDIA_TYPE* type = nullptr;
-    ASSERT_EQ(config->GetFormat(&type), S_OK);
+    OwnedMediaType type;
+    ASSERT_EQ(ReadFormat(config.Get(), &type), S_OK);
     ASSERT_EQ(type->formattype, FORMAT_VideoInfo);
+    ASSERT_GE(type->cbFormat, sizeof(VIDEOINFOHEADER));
     // 2'000'000 is the profile's DataRate, expected unchanged as the header's bit rate.
     EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->dwBitRate, 2'000'000u);
-    DeleteMediaType(type);
 }
 
 // Nothing is bound here, so asking for quality has no output pin to work on; it must leave that
@@ -151,13 +203,19 @@
     CCompressorProfile profile;
     profile.VideoCompressorName = kX264;
     ASSERT_EQ(engine_->BindCompressors(&profile), S_OK);
-    ASSERT_EQ(Compression()->put_KeyFrameRate(77), S_OK);
-    ASSERT_EQ(SaveObjectState(Session().VideoCompressor.Get(), &profile.VideoFilterState), S_OK);
+    ComPtr<IAMVideoCompression> compression = Compression();
+    ASSERT_TRUE(compression);
+    ASSERT_EQ(compression->put_KeyFrameRate(77), S_OK);
+    ComPtr<IBaseFilter> first = Session().VideoCompressor;  // so a new object cannot reuse the address
+    ASSERT_EQ(SaveObjectState(first.Get(), &profile.VideoFilterState), S_OK);
     ASSERT_FALSE(profile.VideoFilterState.empty());
     profile.DiscardVideoEveryTime = 1;
     ASSERT_EQ(engine_->BindCompressors(&profile), S_OK);
+    ASSERT_NE(Session().VideoCompressor.Get(), first.Get()) << "the old filter would hold 77 anyway";
+    compression = Compression();
+    ASSERT_TRUE(compression);
     LONG keyFrames = 0;
-    ASSERT_EQ(Compression()->get_KeyFrameRate(&keyFrames), S_OK);
+    ASSERT_EQ(compression->get_KeyFrameRate(&keyFrames), S_OK);
     EXPECT_EQ(keyFrames, 77);
 }
 
@@ -178,42 +236,39 @@
     header.nChannels = 2;
     header.nSamplesPerSec = 48000;
     header.cbSize = 12;  // announces twelve extra bytes that are not there
+    // A good format is set first, so that the refusal can be seen to leave it standing.
+    ComPtr<IAMStreamConfig> config;
+    ASSERT_EQ(AudioOutputConfig(&config), S_OK);
+    OwnedMediaType standing;
+    ASSERT_NO_FATAL_FAILURE(PickLastFormat(config.Get(), &standing));
+    profile.AudioOutputFormat.assign(standing->pbFormat, standing->pbFormat + standing->cbFormat);
+    engine_->ApplyAudioFormat(&profile);
+    ASSERT_TRUE(bar_.lines.empty()) << LastReport();
     profile.AudioOutputFormat.assign(reinterpret_cast<BYTE*>(&header), reinterpret_cast<BYTE*>(&header) + sizeof header);
     engine_->ApplyAudioFormat(&profile);
     EXPECT_TRUE(bar_.HasLabel("AudioCompressor CreateAudioMediaType")) << LastReport();
+    OwnedMediaType now;
+    ASSERT_EQ(ReadFormat(config.Get(), &now), S_OK);
+    EXPECT_TRUE(MediaTypesEqual(*now, *standing)) << "a refused format leaves the pin's format alone";
 }
 
 TEST_F(CompressorTest, StoredAudioFormatIsSetOnTheCompressor) {
     CCompressorProfile profile;
     profile.AudioCompressorName = "MP3 (LAME)";
     ASSERT_EQ(engine_->BindCompressors(&profile), S_OK);
-    ComPtr<IPin> out;
-    ASSERT_EQ(Session().CaptureBuilder->FindPin(Session().AudioCompressor.Get(), PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0,
-                                                out.ReleaseAndGetAddressOf()),
-              S_OK);
     ComPtr<IAMStreamConfig> config;
-    ASSERT_EQ(out.As(&config), S_OK);
-    int count = 0, size = 0;
-    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
-    // At least two capabilities are required, so the last one chosen below is not the pin's only
-    // format.
-    ASSERT_GT(count, 1);
-    AM_MEDIA_TYPE* wanted = nullptr;
-    // The caps buffer is sized from the structure size reported by GetNumberOfCapabilities, as
-    // GetStreamCaps needs.
-    std::vector<BYTE> caps(static_cast<std::size_t>(size));
-    ASSERT_EQ(config->GetStreamCaps(count - 1, &wanted, caps.data()), S_OK);
+    ASSERT_EQ(AudioOutputConfig(&config), S_OK);
+    OwnedMediaType wanted;
+    ASSERT_NO_FATAL_FAILURE(PickLastFormat(config.Get(), &wanted));
     // Only the format block bytes are stored, as a profile holds them; the engine has to rebuild
     // the full media type from them.
     profile.AudioOutputFormat.assign(wanted->pbFormat, wanted->pbFormat + wanted->cbFormat);
     engine_->ApplyAudioFormat(&profile);
     EXPECT_TRUE(bar_.lines.empty()) << LastReport();
-    AM_MEDIA_TYPE* now = nullptr;
-    ASSERT_EQ(config->GetFormat(&now), S_OK);
+    OwnedMediaType now;
+    ASSERT_EQ(ReadFormat(config.Get(), &now), S_OK);
     // The pin's current format must equal the whole capability type, not just its format block.
     EXPECT_TRUE(MediaTypesEqual(*now, *wanted));
-    DeleteMediaType(now);
-    DeleteMediaType(wanted);
 }
 
 // ---- Filter chains ----
@@ -227,16 +282,12 @@
         // Without a stream config on the capture pin, or when the capability count cannot be read,
         // nothing is fixed and false is returned.
         if (!config || FAILED(config->GetNumberOfCapabilities(&count, &size))) return false;
-        std::vector<BYTE> caps(static_cast<std::size_t>(size));
         for (int i = 0; i < count; ++i) {
-            AM_MEDIA_TYPE* type = nullptr;
-            if (FAILED(config->GetStreamCaps(i, &type, caps.data()))) continue;
+            OwnedMediaType type;
+            if (FAILED(ReadOfferedFormat(config, i, size, &type))) continue;
             // SetFormat is tried only for a matching subtype; if the pin refuses it, the loop goes
             // on to the next capability.
-            const bool wanted = type->subtype == subtype && SUCCEEDED(config->SetFormat(type));
-            // Each type from GetStreamCaps is freed, whether or not it was chosen.
-            DeleteMediaType(type);
-            if (wanted) return true;
+            if (type->subtype == subtype && SUCCEEDED(config->SetFormat(type.get()))) return true;
         }
         return false;
     }
@@ -267,13 +318,11 @@
     // of that connection carry different formats, and only the chain's filters were added.
     ComPtr<IPin> denoiserInput;
     ASSERT_EQ(Session().VideoCapturePin->ConnectedTo(denoiserInput.ReleaseAndGetAddressOf()), S_OK);
-    AM_MEDIA_TYPE captured{}, denoised{};
-    ASSERT_EQ(Session().VideoCapturePin->ConnectionMediaType(&captured), S_OK);
-    ASSERT_EQ(denoiserInput->ConnectionMediaType(&denoised), S_OK);
-    EXPECT_EQ(captured.subtype, MEDIASUBTYPE_YUY2);
-    EXPECT_NE(denoised.subtype, MEDIASUBTYPE_YUY2);
-    FreeMediaType(captured);
-    FreeMediaType(denoised);
+    ConnectionType captured, denoised;
+    ASSERT_EQ(Session().VideoCapturePin->ConnectionMediaType(&captured.type), S_OK);
+    ASSERT_EQ(denoiserInput->ConnectionMediaType(&denoised.type), S_OK);
+    EXPECT_EQ(captured.type.subtype, MEDIASUBTYPE_YUY2);
+    EXPECT_NE(denoised.type.subtype, MEDIASUBTYPE_YUY2);
     // Plus two: the denoiser and the rotation filter, with no separate converter filter in the
     // graph.
     EXPECT_EQ(FilterCount(), capturing + 2);
